The code that posts system engineers and starts repair orders is harder to read than it needs to be. Loops and conditions are stacked on one another without braces, the craft index is worked out inside the returned expression, and the rule for who may be picked for a post sits inside an `if` condition. A later change could easily attach a statement to the wrong level. Please tidy the layout so that any body on its own line is braced and these decisions can be read separately. Postings, repair statuses and craft lookups must stay exactly as they are.

This is a readability change, so the first thing to settle is what is awkward today. Both counting functions have a `for` whose whole body is an unbraced `if` on the next line. `AssignSystemEngineers` puts one `for` directly under another, with braces on the inner loop only. `AddSystemEngineers` puts an `if` that declares `s` under another unbraced `if`. All of this is correct C++, but the nesting shows only through the indentation, and a second statement added at the wrong depth would compile and run in the wrong place.

The second problem is how much some expressions carry. In `CraftStateOfSystem` the offset, the division and the array access are all inside one `return`, and the interceptor and shuttle cases are even laid out differently: one `return` sits on its own line, the other follows its condition. In the picking loop, a conditional expression that chooses between `OnStation` and `IsAvailable` serves directly as the `if` condition. The reader has to work out that the first pass takes people on station and the second takes anyone available.

I considered only adding braces. That would fix the nesting but leave the dense expressions, which are the harder part to read. I also considered a shared helper that walks the engineers' roster slots, since several loops cover the same range. I decided against it because the picking loop also stops once `on_post` reaches `n`, so a common helper would need a way to end early and would hide the stop condition that matters most there. Small local names solve the problem without moving any logic elsewhere.

For the craft lookup I give the index a name, `craft`, in each of the three cases, so the code matches the comment above it, which says that the division gives the craft's index. Interceptor ids start at 53 in blocks of 16, so id 70 gives 17 / 16, which is 1, and the result is the state of `interceptors[1]` both today and afterwards. Id 117 is the first shuttle id and fails the interceptor test, so it still gives `shuttles[0]`. The damage code calls this function too, so the pointer it returns has to stay identical.

In the picking loop, the choice between the two tests becomes a `bool` named `eligible`, and an engineer who does not qualify is skipped with `continue`, just as an empty slot or someone already on the post is skipped. The order of the passes and the `on_post < n` bound stay. Suppose a post has one engineer, three are wanted, and one other engineer is on station while another is only available. Under the present lines the first pass takes the one on station and the second pass takes the available one, and the new lines make the same two picks in the same order.

In `AddSystemEngineers`, the status is chosen before the system is looked up, which is safe because the choice depends only on `wanted`. Taking 2 engineers from a post of 2 still gives 0 and therefore `kSystemSuspended`, while adding 1 to an empty post still gives `kSystemUnderRepair`. Posts from `kPostFirstDeck` upwards still skip the block, so decontamination posts do not touch a system's status.

At the end of `BeginRepair`, the pair of `!=` tests becomes a positive `started` flag, which matches the comment saying that a repair under way or suspended keeps its status. The two forms are equivalent by De Morgan's law. A system that is `kSystemDamaged` still becomes `kSystemNotScheduled`, and one that is `kSystemSuspended` still stays suspended.

No signature changes, so callers such as the repairs screen, which passes its step to `AddSystemEngineers`, need nothing new. The existing tests should pass unaltered, and I would not add one that checks layout. If anyone wants extra protection, the useful cases are the first and last system id of each craft type, a post filled partly from engineers on station and partly from the rest, and a second order on a suspended repair.

@@ -30,25 +30,35 @@
   // each craft, so dividing the offset by the block size gives the craft's index. Systems of the
   // ship itself have no craft state and give null.
   if (id < kFirstInterceptorSystemId || id >= kAllSystems) return nullptr;
-  if (id < kFirstShuttleSystemId)
-    return &interceptors[(id - kFirstInterceptorSystemId) / kInterceptorSystems].state;
-  if (id < kFirstAtvSystemId) return &shuttles[(id - kFirstShuttleSystemId) / kShuttleSystems].state;
-  return &atvs[(id - kFirstAtvSystemId) / kAtvSystems].state;
+  if (id < kFirstShuttleSystemId) {
+    const int craft = (id - kFirstInterceptorSystemId) / kInterceptorSystems;
+    return &interceptors[craft].state;
+  }
+  if (id < kFirstAtvSystemId) {
+    const int craft = (id - kFirstShuttleSystemId) / kShuttleSystems;
+    return &shuttles[craft].state;
+  }
+  const int craft = (id - kFirstAtvSystemId) / kAtvSystems;
+  return &atvs[craft].state;
 }
 
 // ---- Engineers ----
 
 int PlayerShip::CountAvailableSystemEngineers() const {
   int n = 0;
-  for (int slot = kFirstSystemEngineer; slot <= kLastSystemEngineer; ++slot)
-    if (roster[slot] && roster[slot]->IsAvailable()) ++n;
+  for (int slot = kFirstSystemEngineer; slot <= kLastSystemEngineer; ++slot) {
+    const CrewMember* p = roster[slot];
+    if (p && p->IsAvailable()) ++n;
+  }
   return n;
 }
 
 int PlayerShip::CountEngineersAt(int16_t post) const {
   int n = 0;
-  for (int slot = kFirstSystemEngineer; slot <= kLastSystemEngineer; ++slot)
-    if (roster[slot] && roster[slot]->Post() == post) ++n;
+  for (int slot = kFirstSystemEngineer; slot <= kLastSystemEngineer; ++slot) {
+    const CrewMember* p = roster[slot];
+    if (p && p->Post() == post) ++n;
+  }
   return n;
 }
 
@@ -58,15 +68,17 @@
   // is simply left short.
   if (on_post < n) {
     // Those on station first, then anyone available (which now leaves the off-duty ones).
-    for (bool on_station_only : {true, false})
+    for (bool on_station_only : {true, false}) {
       for (int slot = kFirstSystemEngineer; slot <= kLastSystemEngineer && on_post < n; ++slot) {
         CrewMember* p = roster[slot];
         if (!p || p->Post() == post) continue;
-        if (on_station_only ? OnStation(static_cast<int16_t>(slot)) : p->IsAvailable()) {
-          p->SetPost(post);
-          ++on_post;
-        }
-      }
+        const bool eligible =
+            on_station_only ? OnStation(static_cast<int16_t>(slot)) : p->IsAvailable();
+        if (!eligible) continue;
+        p->SetPost(post);
+        ++on_post;
+      }
+    }
   } else {
     // Engineers are released from the last slot down, the reverse of the order in which they are
     // picked, and go back on station.
@@ -88,8 +100,10 @@
   // suspends the repair.
   const int wanted = CountEngineersAt(post) + n;
   AssignSystemEngineers(post, wanted);
-  if (post < kPostFirstDeck)
-    if (ShipSystem* s = System(post)) s->SetStatus(wanted != 0 ? kSystemUnderRepair : kSystemSuspended);
+  if (post < kPostFirstDeck) {
+    const int16_t status = wanted != 0 ? kSystemUnderRepair : kSystemSuspended;
+    if (ShipSystem* s = System(post)) s->SetStatus(status);
+  }
 }
 
 int32_t PlayerShip::RepairCompletionTime(int16_t id) {
@@ -194,8 +208,8 @@
   }
   // A repair already under way or suspended keeps its status, so a second order does not send it
   // back to waiting.
-  if (s->Status() != kSystemUnderRepair && s->Status() != kSystemSuspended)
-    s->SetStatus(kSystemNotScheduled);
+  const bool started = s->Status() == kSystemUnderRepair || s->Status() == kSystemSuspended;
+  if (!started) s->SetStatus(kSystemNotScheduled);
   // A craft with a system on order is moved to engineering.
   if (int16_t* state = CraftStateOfSystem(id)) *state = kCraftEngineering;
 }
